Text typed in the terminal sheet loses every character outside ASCII. In the file prompt, and in the edit and combo box fields, such a character is dropped without a sign, so a path with an accented folder name becomes a different path. Backspace has the matching fault in a UTF-8 locale: on a text that ends in a multi-byte character it removes one byte and leaves a broken sequence behind. Typed characters that belong to the environment's character set should reach the text intact, and Backspace should remove one whole character. ASCII typing should behave as it does now.

The file prompt and the two typing controls share one rule for what counts as text: a key is appended when `ch >= 0x20 && ch < 0x7F`. In the prompt, everything else that is not Enter, Escape or Backspace falls through and does nothing. `getch` delivers a character outside ASCII as its separate bytes, each between 0x80 and 0xFF, so each of those bytes fails the test and vanishes.

The file prompt is where this hurts most, because its result is a path. If the user types or pastes `/media/été/a.log` in a UTF-8 locale, each é arrives as the bytes 0xC3 0xA9. Under the present lines all four of those bytes are dropped, and `file_->path` ends up as `/media/t/a.log`. Enter then answers with that path. With the new lines the four bytes are appended in order, and the answer is the path that was typed.

Backspace has the matching fault, and it shows even when nobody types an accented letter. In `windowKey` the edit starts from `fieldText`, which probably hands back the control's text as the model holds it, and that text may already contain UTF-8. For a field holding `été`, the bytes are C3 A9 74 C3 A9. One `pop_back` leaves C3 A9 74 C3, which ends in half a character, and `setText` writes that to the model. The new code leaves C3 A9 74, which is `ét`.

The two faults have to be solved together. If I only widened the accepted range, each new é would take two presses of Backspace, with a malformed text in between. So I want one answer to "is this key text" and one answer to "where does the last character start", and both the prompt and the fields should use them. The Backspace test is also written out twice today, so it becomes a small predicate next to the other two.

Which bytes are acceptable depends on the locale. In a UTF-8 locale any byte from 0x80 to 0xFF may be part of a sequence, so `typesText` accepts the whole range. In a single-byte locale I ask `std::isprint`, which follows LC_CTYPE, and `CharacterSetFromEnvironment` already sets that category from the environment. A Latin-1 é, the byte 0xE9, then counts as text, while a control byte such as 0x85 does not. In the plain C locale high bytes are normally not printable, so they are ignored as they are now. The class comment should mention this second use of the category, and `<cctype>` has to be included.

The upper bound of 0xFF matters as much as the lower one. curses numbers its function keys above the byte range, so a bound at 0xFF keeps `KEY_HOME` and its neighbours from being cut down to a `char` and appended. It also keeps the argument of `std::isprint` within the values that function is defined for. ASCII is tested first with the same comparison as today, so those keys do not depend on the locale at all.

I considered switching the input loop to `get_wch`, which returns whole characters. `key` takes a single `int` that may be either a character or a `KEY_` code, and wide characters share that number range with the codes. The distinction would need another parameter and therefore a change to the class declaration. Bytes from `getch` stay clear of the codes, so the present interface is sufficient.

I also considered collecting a full sequence before touching the text. With `nodelay` set, the rest of a sequence may not have arrived when the first byte is read, so the collector would have to wait, keep state or throw bytes away. Appending each byte as it comes loses nothing. The cost is that an edit field briefly holds an incomplete character between two bytes, which normally arrive in the same burst, and the text is whole after the last one.

For deletion in UTF-8, `eraseLastCharacter` steps back over at most three continuation bytes and then looks at the byte it has reached. That byte states how long its sequence is: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. If more bytes follow it than it claims, the last byte is a stray and only that byte goes. For `a` followed by a lone 0x80, the walk stops at `a`, whose length is 1, so Backspace removes the 0x80 and leaves the `a` alone. An incomplete sequence goes in one press.

An empty text returns at once from that function. This covers the `!file_->path.empty()` condition in the prompt, where Backspace on an empty path still changes nothing. In the fields, an empty text is still written back through `typeText` or `setText`, exactly as before. Outside UTF-8 the function removes one byte, which is the right unit for a single-byte character set.

The display does not change. The grid's `put` shows bytes outside ASCII as `?`, so é appears as two question marks while it is being typed. That is a limit of the drawing code and not of the text, and it belongs to another file. The path that is answered and the text that reaches the model are correct regardless of how they look in the grid.

A test on a pseudo-terminal with a UTF-8 locale should type a path containing é and check that the answer holds the same bytes. It should then type é followed by Backspace and expect the text from before the é. A field preloaded with `été` should read `ét` after one Backspace, and a three-byte character such as € should go in one press as well. Plain ASCII typing, Backspace on an empty prompt and an arrow key in the prompt deserve a check each, since those results must stay as they are.

@@ -14,6 +14,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 constexpr int kPairUsed = 1, kPairNotUsed = 2, kPairRing = 3, kPairLabel = 4;
 
 // The environment's character set while it lives, and only that: in a
-// UTF-8 locale curses sends the line pieces as UTF-8, while numbers keep
+// UTF-8 locale curses sends the line pieces as UTF-8, and in a single-byte
+// one isprint knows which typed bytes are characters, while numbers keep
 // their C formatting in the rest of the program.
 class CharacterSetFromEnvironment {
  public:
@@ -57,6 +59,34 @@
 bool clickable(res::ControlKind k) {
   using K = res::ControlKind;
   return k == K::Button || k == K::DefaultButton || k == K::CheckBox || k == K::RadioButton;
+}
+
+// Backspace arrives as KEY_BACKSPACE, 127 or 8, since terminals differ.
+bool isBackspace(int ch) { return ch == KEY_BACKSPACE || ch == 127 || ch == 8; }
+
+// Whether a key is a byte of typed text. getch gives a character outside ASCII as its bytes, one
+// call each: in a UTF-8 locale every high byte may be part of one, in a single-byte locale the
+// character set tells. The KEY_ codes lie above 0xFF and are never text.
+bool typesText(int ch, bool utf8) {
+  if (ch >= 0x20 && ch < 0x7F) return true;
+  if (ch < 0x80 || ch > 0xFF) return false;
+  return utf8 || std::isprint(ch) != 0;
+}
+
+// Takes the last character off a text, with all its bytes in UTF-8; an empty text stays empty.
+void eraseLastCharacter(std::string& text, bool utf8) {
+  if (text.empty()) return;
+  const size_t last = text.size() - 1;
+  size_t at = last;
+  if (utf8) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes, three at most, to the byte that starts the sequence.
+    while (at > 0 && last - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+    const size_t length = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC0 ? 2 : 1;
+    // More bytes than that start announces: the last one is a stray and goes alone.
+    if (last - at >= length) at = last;
+  }
+  text.resize(at);
 }
 
 // Null without a template and for ids::kStatic, so windowKey handles such a focus as a label.
@@ -271,8 +301,8 @@
 
 // Every key marks the layout dirty. An open file prompt takes all keys, then a box, then the menu.
 // In the file prompt the ternary yields an empty std::optional<std::string>, so Enter on an empty
-// path answers like Escape, with no path. Backspace is recognised as KEY_BACKSPACE, 127 or 8,
-// since terminals differ; only printable ASCII is typed.
+// path answers like Escape, with no path. A character outside ASCII is typed byte by byte, one key
+// each, and Backspace takes it off whole.
 void TuiSheet::key(int ch) {
   layoutDirty_ = true;
   if (ch == KEY_RESIZE) return resized();
@@ -281,9 +311,9 @@
       fileAnswer_ = file_->path.empty() ? std::nullopt : std::optional<std::string>(file_->path);
     else if (ch == kEscape)
       fileAnswer_ = std::optional<std::string>();
-    else if ((ch == KEY_BACKSPACE || ch == 127 || ch == 8) && !file_->path.empty())
-      file_->path.pop_back();
-    else if (ch >= 0x20 && ch < 0x7F)
+    else if (isBackspace(ch))
+      eraseLastCharacter(file_->path, utf8_);
+    else if (typesText(ch, utf8_))
       file_->path += static_cast<char>(ch);
     return;
   }
@@ -391,15 +421,16 @@
     }
     return;
   }
-  if (typing && (ch == KEY_BACKSPACE || ch == 127 || ch == 8 || (ch >= 0x20 && ch < 0x7F))) {
+  if (typing && (isBackspace(ch) || typesText(ch, utf8_))) {
     ControlState* s = state();
     if (!s) return;
     // Edits start from the shown text; a combo box goes through typeText, an edit through setText.
+    // Between two bytes of one character the model holds the part typed so far.
     std::string text = fieldText(*c, *s);
-    if (ch >= 0x20 && ch < 0x7F)
+    if (isBackspace(ch))
+      eraseLastCharacter(text, utf8_);
+    else
       text += static_cast<char>(ch);
-    else if (!text.empty())
-      text.pop_back();
     if (kind == K::ComboBox)
       ctx_.ui.typeText(w, view.focus, text);
     else
